The tests for the mod-facing settings queries are too easy to satisfy. The aspect-ratio, HUD ratio, HUD and minimap mode queries and the three volume queries are each compared with one number only, so a query that always answers that number passes. The registration test has a similar gap: apart from recomp_powf, a name only has to lead to some function, so two swapped exports go unnoticed. Mods depend on these numbers and names. Please have the tests check each of those modes at every value, each volume at more than one value, and each registered name against its own function.

The settings queries return plain numbers in v0, and a mod compares them with the numbers it knows for each option. A wrong number does not crash anything; the mod simply behaves as if the player had chosen something else. That makes these tests the main place where such a mistake can be caught, so I look at which mistakes they let through today.

In the table of graphics options, recomp_get_aspect_ratio_mode appears once, with AspectRatio::Manual and the expected value 2. recomp_get_hud_ratio_mode also appears once, with HUDRatioMode::Full and again the expected value 2. A function that ignores the configuration and always returns 2 satisfies both rows. The same holds for a function that maps Manual or Full correctly but confuses the two lower modes.

The user settings have the same weakness. The HUD mode is set to AlwaysVisible and read as 1, and the minimap mode is read as 2, once each. The volumes are read as 37, 0 and 100. Because these three differ, a query that reads its neighbour's setting already fails, but a query that always returns its own expected number does not. For recomp_get_sfx_volume that number is 0, which is also what an unfinished function would most likely return. The subtitles query is already checked both on and off, with a comment saying that a constant result must not pass. I want the same standard for the queries next to it.

The registration test has a related gap. It walks the list of names and only requires get_base_export to return something other than nullptr. A comment then says that the name must lead to the matching function, not merely to some function, but the check below it covers recomp_powf alone. The other sixteen names get no such check. Several of these functions have the same signature and very similar names, so a copied registration line with one half left unchanged is an easy mistake to make, and the compiler accepts it.

Two examples show the difference. Suppose recomp_get_aspect_ratio_mode always returned 2: today its only row expects 2, so the test passes. With rows for AspectRatio::Original and AspectRatio::Expand, which expect 0 and 1, both new rows fail, and the trace gives the name of the failing case. Suppose instead that "recomp_get_bgm_volume" were registered with the function for the effects volume: today the lookup is not null and the loop passes. When the result is compared with api::recomp_get_bgm_volume, that entry fails under its own name.

For the graphics options I extend the existing table instead of writing a separate test. Each row already describes one change, one function and one expected number, so the missing enum values fit as four more rows. The numbers come straight from the enum definitions: Original is 0 in both enums, Expand and Clamp16x9 are 1, and Manual and Full are 2. The two existing rows keep their option and expected value; only their labels gain the mode, so that a failure trace says which row it is.

For the HUD and minimap modes, two more pairs of settings are enough. The first pair is Default with Hold, which must read 0 and 1. The second is AlwaysVisible with Default, which must read 1 and 0. Together with the existing AlwaysVisible and Hidden pair, every value of both enums is read at least once. The two new pairs mirror each other, so a query that reads the other setting fails on them as well.

For the volumes I add a second round with the same three numbers moved to different settings: 100 for the music, 37 for the effects and 0 for the dialogue. No volume keeps its earlier value, so no constant can satisfy both rounds. The three values still differ within the round, so reading the wrong volume is caught there too. I reuse 0 and 100 because the ends of the range are worth passing through more than one query, and the setters accept them as ordinary values.

In the registration test I turn the list of names into a list of pairs, each holding a name and its function. The alternative would be to keep the names and add sixteen separate comparisons below the loop, in the style of the recomp_powf one. That would list every name twice, and a function added later could easily be put in one list and forgotten in the other. With pairs, a new entry cannot leave out its function without standing out.

With that list, one EXPECT_EQ inside the loop replaces both older checks without weakening either. The expected pointer is the address of a real function and never null, so a missing name still fails. recomp_powf is one of the pairs, so its separate comparison after registration would only repeat what the loop does. The comment about the matching function moves into the loop, where it now applies to all seventeen names. The check that recomp_powf is absent before registration stays, and so does the check that recomp_get_refresh_rate_internal cannot be looked up.

One detail in the pair list needs a thought. recomp_exit_with_error is declared [[noreturn]], but that attribute is not part of the function's type, so it converts to recomp_func_ptr like the others. The loop only compares addresses and calls nothing, so listing the exit functions cannot end the test process.

The new settings need no extra clean-up. The fixture's TearDown resets the sound settings, puts the HUD and minimap modes back to their defaults and resets the graphics state, so values left by the new checks do not reach later tests. The program itself does not have to change: the expected numbers follow from the enum values and from the volumes the tests store, and the registration is declared to cover exactly these functions. If one of the new checks did fail, it would probably point to a real mix-up that mods would notice.

@@ -99,10 +99,20 @@
         int64_t expected;
     };
     const Case cases[] = {
-        {"aspect-ratio mode", [](GraphicsConfig& g) { g.ar_option = AspectRatio::Manual; },
+        // Both modes are read at every value, so a query that always returns the same number
+        // cannot pass.
+        {"aspect-ratio mode, original", [](GraphicsConfig& g) { g.ar_option = AspectRatio::Original; },
+         api::recomp_get_aspect_ratio_mode, 0},
+        {"aspect-ratio mode, expand", [](GraphicsConfig& g) { g.ar_option = AspectRatio::Expand; },
+         api::recomp_get_aspect_ratio_mode, 1},
+        {"aspect-ratio mode, manual", [](GraphicsConfig& g) { g.ar_option = AspectRatio::Manual; },
          api::recomp_get_aspect_ratio_mode, 2},
-        {"hud ratio mode", [](GraphicsConfig& g) { g.hr_option = HUDRatioMode::Full; }, api::recomp_get_hud_ratio_mode,
-         2},
+        {"hud ratio mode, original", [](GraphicsConfig& g) { g.hr_option = HUDRatioMode::Original; },
+         api::recomp_get_hud_ratio_mode, 0},
+        {"hud ratio mode, clamped to 16:9", [](GraphicsConfig& g) { g.hr_option = HUDRatioMode::Clamp16x9; },
+         api::recomp_get_hud_ratio_mode, 1},
+        {"hud ratio mode, full", [](GraphicsConfig& g) { g.hr_option = HUDRatioMode::Full; },
+         api::recomp_get_hud_ratio_mode, 2},
         {"interpolation off at the console's rate", [](GraphicsConfig& g) { g.rr_option = RefreshRate::Original; },
          api::recomp_is_frame_interp_active, 0},
         {"interpolation at the display's rate", [](GraphicsConfig& g) { g.rr_option = RefreshRate::Display; },
@@ -150,6 +160,16 @@
     zorv::config::set_subtitles_enabled(true);
     EXPECT_EQ(v0(api::recomp_get_hud_mode), 1);
     EXPECT_EQ(v0(api::recomp_get_minimap_mode), 2);
+    // The remaining values of both modes, in two pairs that mirror each other, so a query that
+    // reads the other mode fails as well.
+    zorv::config::set_hud_mode(zorv::config::HUDMode::Default);
+    zorv::config::set_minimap_mode(zorv::config::MinimapMode::Hold);
+    EXPECT_EQ(v0(api::recomp_get_hud_mode), 0);
+    EXPECT_EQ(v0(api::recomp_get_minimap_mode), 1);
+    zorv::config::set_hud_mode(zorv::config::HUDMode::AlwaysVisible);
+    zorv::config::set_minimap_mode(zorv::config::MinimapMode::Default);
+    EXPECT_EQ(v0(api::recomp_get_hud_mode), 1);
+    EXPECT_EQ(v0(api::recomp_get_minimap_mode), 0);
     EXPECT_EQ(v0(api::recomp_get_bgm_volume), 37);
     EXPECT_EQ(v0(api::recomp_get_sfx_volume), 0);
     EXPECT_EQ(v0(api::recomp_get_dialog_volume), 100);
@@ -157,6 +177,13 @@
     // Checked both ways, so a constant result cannot pass.
     zorv::config::set_subtitles_enabled(false);
     EXPECT_EQ(v0(api::recomp_get_subtitles_enabled), 0);
+    // The same three volumes, each moved to another setting, so no constant passes both rounds.
+    zorv::config::set_bgm_volume(100);
+    zorv::config::set_sfx_volume(37);
+    zorv::config::set_dialog_volume(0);
+    EXPECT_EQ(v0(api::recomp_get_bgm_volume), 100);
+    EXPECT_EQ(v0(api::recomp_get_sfx_volume), 37);
+    EXPECT_EQ(v0(api::recomp_get_dialog_volume), 0);
 }
 
 TEST_F(GeneralExports, AspectRatioOfTheOriginalModeIsFourThirds) {
@@ -256,34 +283,39 @@
 }
 
 TEST(GeneralExportRegistration, NamesTheSeventeenFunctionsOnly) {
-    const char* const names[] = {"recomp_get_window_resolution",
-                                 "recomp_get_aspect_ratio_mode",
-                                 "recomp_get_aspect_ratio",
-                                 "recomp_get_hud_ratio_mode",
-                                 "recomp_is_frame_interp_active",
-                                 "recomp_high_precision_fb_enabled",
-                                 "recomp_error_message_box",
-                                 "recomp_exit_with_error",
-                                 "recomp_exit",
-                                 "recomp_powf",
-                                 "recomp_time_us",
-                                 "recomp_get_hud_mode",
-                                 "recomp_get_minimap_mode",
-                                 "recomp_get_bgm_volume",
-                                 "recomp_get_sfx_volume",
-                                 "recomp_get_dialog_volume",
-                                 "recomp_get_subtitles_enabled"};
+    struct Export {
+        const char* name;
+        recomp_func_ptr func;
+    };
+    const Export exports[] = {
+        {"recomp_get_window_resolution", api::recomp_get_window_resolution},
+        {"recomp_get_aspect_ratio_mode", api::recomp_get_aspect_ratio_mode},
+        {"recomp_get_aspect_ratio", api::recomp_get_aspect_ratio},
+        {"recomp_get_hud_ratio_mode", api::recomp_get_hud_ratio_mode},
+        {"recomp_is_frame_interp_active", api::recomp_is_frame_interp_active},
+        {"recomp_high_precision_fb_enabled", api::recomp_high_precision_fb_enabled},
+        {"recomp_error_message_box", api::recomp_error_message_box},
+        {"recomp_exit_with_error", api::recomp_exit_with_error},
+        {"recomp_exit", api::recomp_exit},
+        {"recomp_powf", api::recomp_powf},
+        {"recomp_time_us", api::recomp_time_us},
+        {"recomp_get_hud_mode", api::recomp_get_hud_mode},
+        {"recomp_get_minimap_mode", api::recomp_get_minimap_mode},
+        {"recomp_get_bgm_volume", api::recomp_get_bgm_volume},
+        {"recomp_get_sfx_volume", api::recomp_get_sfx_volume},
+        {"recomp_get_dialog_volume", api::recomp_get_dialog_volume},
+        {"recomp_get_subtitles_enabled", api::recomp_get_subtitles_enabled},
+    };
     // Starts from an empty registry, so a lookup that succeeds below can only come from this
     // registration.
     recomp::overlays::reset_registry();
     EXPECT_EQ(recomp::overlays::get_base_export("recomp_powf"), nullptr);
     api::register_general_exports();
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(recomp::overlays::get_base_export(name), nullptr);
-    }
-    // The name must lead to the matching function, not merely to some function.
-    EXPECT_EQ(recomp::overlays::get_base_export("recomp_powf"), &api::recomp_powf);
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        // The name must lead to the matching function, not merely to some function.
+        EXPECT_EQ(recomp::overlays::get_base_export(e.name), e.func);
+    }
     // This function exists and is tested above, but mods cannot import it by name.
     EXPECT_EQ(recomp::overlays::get_base_export("recomp_get_refresh_rate_internal"), nullptr);
     // Leaves no exports behind for tests that expect the registry to be empty.
